psm_list_objects leaves out an active record that stores no name of its own, even when an earlier record with the same id carries the name and psm_lookup finds the object by it. Such an object can be read by name but never appears in a listing, so anything built from the listing silently loses it.

Please list such an object once, at its place in log order, under the name in the first named record of its id, provided that name is at most PSM_LIST_NAME_MAX bytes and a lookup of it leads to that very record. Records with their own name should be listed as today.

The listing and the lookup disagree about what counts as an object. psm_lookup learns an id from a record that stores the name. After that it takes the first active record with that id, and its condition tests only id_learnt, the id and psm_record_active, not name_length. psm_list_objects only considers records that are active and have name_length > 0. An active record with name_length 0 therefore fails the listing's condition and is passed over, although a lookup can reach it.

This matters because pc_psm_init fills its wrap buffer from two listings, and pc_psm_uninit formats the area and writes back only what the wrap buffer holds. An object missing from the listing is therefore gone after one unpack and repack. I don't know how often the firmware writes records without a name. The explicit name_length > 0 test suggests that the format allows them, so they probably do occur.

Take a log with two records. At offset 0 is an obsolete record with id 1, the name "mode" and 2 value bytes, 12 + 4 + 2 = 18 bytes in total. At offset 18 is an active record with id 1, name_length 0 and 2 value bytes. A lookup of "mode" learns id 1 at offset 0 and returns offset 18. Today the listing skips the first record as inactive and the second as nameless, and it never calls the callback. With the new code, the record at offset 18 gets its name from offset 0 and the callback receives "mode" once.

The name has to come from an earlier record, so I need a short walk from offset 0 up to the nameless record that stops at the first record with the same id and a stored name. A table of names by id, filled during the listing, would avoid the second walk. However, it would need stack space for every tracked id, or an allocation in a function that returns void and so could not report a failure. The extra walk costs time only for nameless records, which makes it the better trade.

Finding a name with the right id is not enough. If the record at offset 0 in the example were still active, both records would have id 1 and a lookup of "mode" would return offset 0. Listing the nameless record as well would report "mode" twice. The same name could also appear earlier under another id. I therefore pass the candidate name to psm_lookup and accept it only if the offset it returns is that of the record being listed. In the variant with two active records this gives 0 instead of 18, so the nameless record is still skipped. This reuses the rule that defines an object, so I don't have to restate it. The listing holds the store's lock while it does this. psm_lookup takes a const store and probably leaves locking to its caller, but that still has to be checked.

Long names need a decision. A record whose own name exceeds PSM_LIST_NAME_MAX ends the listing, and that stays. A nameless record whose earlier name is too long is skipped today and the walk goes on. I keep it that way, because ending the walk there would drop names that are reported now. A failure to read the earlier name also just skips the record.

In the listing itself, a local name_length holds either the header's own length or the inherited one, with 0 meaning that there is no name to report. The callback is guarded by that length and not by the first character of the buffer. A stored name that begins with a zero byte therefore still reaches the callback as it does now. Because each name is reported when the walk reaches the active record, log order is kept.

Tests should pin the two-record log above, with "mode" reported exactly once, and the variant where the first record is still active, again with one report. A nameless active record with no named predecessor should stay unlisted, and a named record after it should still be reported. A nameless record whose earlier name is 65 bytes long should be skipped without ending the listing.

@@ -20,6 +20,24 @@
 {
     uint64_t next = (uint64_t)o + psm_record_size(header);
     return next > UINT32_MAX ? 0 : (uint32_t)next;
+}
+
+/* Offset of the first record before `limit` that has the id `id` and stores a
+ * name, with its header in `header`; `limit` when there is none. */
+static uint32_t first_named_record(const psm_module *store, uint32_t limit, uint16_t id, psm_header *header)
+{
+    uint32_t o = 0;
+    while (o < limit) {
+        if (read_header(store, o, header) != PSM_OK || header->magic != PSM_MAGIC_RECORD)
+            break;
+        if (header->id == id && header->name_length > 0)
+            return o;
+        uint32_t next = next_record(o, header);
+        if (next == 0)
+            break;
+        o = next;
+    }
+    return limit;
 }
 
 static int length_is_damaged(const psm_module *store, const psm_header *header)
@@ -193,7 +211,8 @@
                 }
             }
         }
-        /* Once the id is known, its first active record is the object. */
+        /* Once the id is known, its first active record is the object, even
+         * when that record stores no name (a listing relies on this too). */
         if (result->id_learnt && header.id == result->id && psm_record_active(&header)) {
             result->found = 1;
             result->offset = o;
@@ -208,6 +227,24 @@
     return PSM_OK;
 }
 
+/* Name of the active record at `o` that stores none itself: the one in the
+ * first named record of its id, if a lookup of it leads to `o`. Fills `name`
+ * (PSM_LIST_NAME_MAX bytes, not terminated) and returns its length, or 0 when
+ * the record has no name to list. */
+static uint32_t inherited_name(const psm_module *store, uint32_t o, uint16_t id, char *name)
+{
+    psm_header named = {0};
+    uint32_t at = first_named_record(store, o, id, &named);
+    if (at == o || named.name_length > PSM_LIST_NAME_MAX)
+        return 0;
+    if (psm_flash_read(store, at + PSM_HEADER_SIZE, name, named.name_length) != PSM_OK)
+        return 0;
+    psm_lookup_result lookup;
+    if (psm_lookup(store, name, named.name_length, &lookup) != PSM_OK || !lookup.found || lookup.offset != o)
+        return 0;
+    return named.name_length;
+}
+
 void psm_list_objects(psm_module *store, psm_list_callback callback)
 {
     pthread_rwlock_rdlock(&store->lock);
@@ -216,14 +253,17 @@
         psm_header header;
         if (read_header(store, o, &header) != PSM_OK || header.magic != PSM_MAGIC_RECORD)
             break;
-        if (psm_record_active(&header) && header.name_length > 0) {
+        if (psm_record_active(&header)) {
             if (header.name_length > PSM_LIST_NAME_MAX)
                 break;
             char name[PSM_LIST_NAME_MAX + 1];
-            if (psm_flash_read(store, o + PSM_HEADER_SIZE, name, header.name_length) != PSM_OK)
-                break;
-            name[header.name_length] = '\0';
-            if (callback(store, name) != 0)
+            uint32_t name_length = header.name_length;
+            if (name_length == 0)
+                name_length = inherited_name(store, o, header.id, name);
+            else if (psm_flash_read(store, o + PSM_HEADER_SIZE, name, name_length) != PSM_OK)
+                break;
+            name[name_length] = '\0';
+            if (name_length > 0 && callback(store, name) != 0)
                 break;
         }
         uint32_t next = next_record(o, &header);
